Let players keep notes in display.cfg and online.cfg. Both are small text files that invite hand editing, but a comment line above the value breaks them today: the scaling choice reads as "fit", the comment itself is taken for the online address, and the next save of the file wipes the comment.

Lines beginning with `#` should count as notes. Loading should skip notes and empty lines above the value, and saving should keep the notes, placed above the value, as long as the file stays within the size the game accepts. Files without notes should be saved exactly as now.

The display choice and the online address live in two text files, each holding one value, and the present code assumes that the value starts at the first byte. LoadSettings tests bytes.rfind("scale whole", 0) == 0, which succeeds only when those words open the file. LoadOnlineAddress collects printable characters until the first line ending. Neither has any idea of a line that is there for the player and not for the game.

Take a display.cfg that holds "# for the small screen", a newline and "scale whole". The rfind call looks only at position 0, finds '#', and WholeScaling becomes 0. When SaveChangedSettings then runs, the file differs from the "scale fit" line that DisplayBytes returns, so SaveSettings writes that single line over the file. The player loses both the note and the choice. For online.cfg with "# club table" above "arcade-pc", the loop drops the spaces and returns "#clubtable" as the address.

Reading alone is not enough, because a note that survives loading and disappears at the next save is hardly a feature. Both halves therefore belong together. Loading has to find the value past the notes, and saving has to carry the notes over. I pick '#' at the start of a line as the marker, since it is the usual one in small configuration files and no display choice begins with it.

For loading, I want the position where the value begins. ValueStart walks over '#' lines and bare line-ending characters and stops at the first other character. Both loaders can erase everything before that position and then run their existing parsing unchanged. In the first example the note is 22 characters long and its newline is at index 22, so the value starts at index 23, rfind matches there and WholeScaling becomes 1. In the second, the address becomes "arcade-pc". A file that holds only notes leaves an empty string, which means fit for the display and no address for online play.

I could use plat::SplitLines for loading too, but the address loop ends at a carriage return as well as at a line feed, while SplitLines is documented as dropping carriage returns. Keeping the loop and only moving its starting point avoids a change to how an odd address line is read. For collecting notes SplitLines suits well: a note saved by an editor with CR LF endings is simply written back with a plain line feed.

For saving, WithNotes takes the old bytes and the new value line, gathers the '#' lines from anywhere in the old bytes, and puts them above the value. Other lines are not carried over, so a file full of nonsense is still replaced by a clean one. The alternative is to preserve every unknown line, but then damaged content would stay in the file forever. With no notes the result is the value line alone, which is what each save writes today.

The size limit needs care. Both files are read with a cap of 256 bytes, and a larger file is treated as damaged at the next load. A 244-character note with its newline and "scale fit" with its own makes 255 bytes, which loads. Switching to "scale whole" would make 257, and the game would then set aside a file that it wrote itself. WithNotes therefore leaves out any note that would push the total over the cap. A 243-character note gives exactly 256 and stays. Losing a note in that rare case is better than losing the choice.

The notes have to come from the file at the time of saving. Remembering them from loading would need more state, and it would overwrite a note typed while the game runs. WithStoredNotes does this reading, and it checks plat::GetPathType first, because ReadFile prints a line on stderr when something other than a regular file is in the way. With a folder in that place, the check should leave the report to the failed save. When the read fails, no notes are kept and the write goes ahead as before.

SaveChangedSettings must change too. Comparing the whole display file with DisplayBytes would make an annotated file look different every time the options screen is left. Comparing it with WithNotes applied to its own bytes answers the real question, whether a save would alter the file. A note below the value does cause one rewrite that moves it above, and after that the comparison holds. One consequence remains for online.cfg: an address that starts with '#' now counts as a note. No host name starts that way, so I accept that.

Tests should pin down both examples, including a save after the load that leaves the note in place above the value. They should also cover empty lines before the value, a file with only notes, the 243 and 244 character notes when the choice switches from fit to whole, and a file without notes that is saved as the bare value line. A second SaveChangedSettings on an annotated file should leave its bytes as they are.

@@ -15,7 +15,8 @@
 // would cost memory.
 constexpr size_t kSettingsCap = 4096;
 // Display choices that are no part of a game (so no part of a recording)
-// live in a file of their own, one word each.
+// live in a file of their own, one word each. This file and the address file
+// are text, and may carry the player's notes: lines that begin with '#'.
 const char* const kDisplayFile = "display.cfg";
 constexpr size_t kDisplayCap = 256;
 constexpr const char* kAddressFile = "online.cfg";
@@ -34,6 +35,44 @@
     {nullptr, &Settings.RiderColor1[1]},    {nullptr, &Settings.RiderColor2[1]},
     {nullptr, &Settings.RiderColor3[1]},    {&Settings.GfxSet, nullptr},
 };
+
+// Where the value of a text file begins: past the notes and the empty lines
+// above it (the end of the bytes when there is no value).
+size_t ValueStart(const std::string& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] == '#') {
+      at = std::min(bytes.find('\n', at), bytes.size());
+    } else if (bytes[at] == '\n' || bytes[at] == '\r') {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The notes found in `old`, then `value` (a whole line). A note that would
+// take the file over `cap` is left out: the next start could not read it.
+std::string WithNotes(const std::string& old, const std::string& value, size_t cap) {
+  std::string notes;
+  for (const std::string& line : plat::SplitLines(old)) {
+    bool fits = notes.size() + line.size() + 1 + value.size() <= cap;
+    if (line.rfind("#", 0) == 0 && fits) notes += line + "\n";
+  }
+  return notes + value;
+}
+
+// The same with the notes that stand in the file `name` now; none when it
+// cannot be read.
+std::string WithStoredNotes(const std::string& name, const std::string& value, size_t cap) {
+  std::string old;
+  // Anything but a file is left for the save itself to report.
+  if (plat::GetPathType(name) != plat::PathType::File || !plat::ReadFile(name, old, cap)) {
+    old.clear();
+  }
+  return WithNotes(old, value, cap);
+}
 
 }  // namespace
 
@@ -91,12 +130,14 @@
   if (ReadOwnFile(kSettingsFile, bytes, kSettingsCap)) DecodeSettings(bytes);
   // Anything but the one word keeps the built-in value.
   if (ReadOwnFile(kDisplayFile, bytes, kDisplayCap)) {
+    bytes.erase(0, ValueStart(bytes));
     Settings.WholeScaling = bytes.rfind("scale whole", 0) == 0 ? 1 : 0;
   }
 }
 
 namespace {
 
+// The value line of the display file, without the player's notes.
 std::string DisplayBytes() {
   return Settings.WholeScaling ? "scale whole\n" : "scale fit\n";
 }
@@ -106,7 +147,8 @@
 bool SaveSettings() {
   bool ok = plat::WriteFileAtomic(kSettingsFile, EncodeSettings());
   if (!ok) ReportSaveFailure(kSettingsFile, "settings");
-  if (!plat::WriteFileAtomic(kDisplayFile, DisplayBytes())) {
+  std::string display = WithStoredNotes(kDisplayFile, DisplayBytes(), kDisplayCap);
+  if (!plat::WriteFileAtomic(kDisplayFile, display)) {
     ReportSaveFailure(kDisplayFile, "display settings");
     ok = false;
   }
@@ -117,14 +159,16 @@
   std::string settings, display;
   bool same = plat::ReadFile(kSettingsFile, settings, kSettingsCap) &&
               settings.substr(0, kSettingsSize) == EncodeSettings() &&
-              plat::ReadFile(kDisplayFile, display, kDisplayCap) && display == DisplayBytes();
+              plat::ReadFile(kDisplayFile, display, kDisplayCap) &&
+              display == WithNotes(display, DisplayBytes(), kDisplayCap);
   return same || SaveSettings();
 }
 
 std::string LoadOnlineAddress() {
   std::string bytes;
   if (!ReadOwnFile(kAddressFile, bytes, kAddressCap)) return {};
-  // The first line, printable characters only.
+  // The first line past the notes, printable characters only.
+  bytes.erase(0, ValueStart(bytes));
   std::string address;
   for (char c : bytes) {
     if (c == '\n' || c == '\r') break;
@@ -134,7 +178,8 @@
 }
 
 void SaveOnlineAddress(const std::string& address) {
-  if (!plat::WriteFileAtomic(kAddressFile, address + "\n")) {
+  std::string bytes = WithStoredNotes(kAddressFile, address + "\n", kAddressCap);
+  if (!plat::WriteFileAtomic(kAddressFile, bytes)) {
     ReportSaveFailure(kAddressFile, "online address");
   }
 }
